The spectrum summary tests on random arrays, and those at the limit of exact summing, take their expected values from the Baseline path. On that path the summary is therefore compared with itself, and a mistake shared by every path goes unnoticed. These tests should check each available path, and the plain `summarize` call that names no path, against expectations that do not come from the program. They should also cover ties at any two points of a forty-point spectrum, and spans that lie inside larger arrays, where neighbouring values must not count.

The random summary test loops over `raw::available_decoder_paths()` and compares `summarize_on(path, ...)` with `summarize_on(raw::DecoderPath::Baseline, ...)` on the same arrays. Baseline is itself one of the available paths, so for that path both sides are the same call with the same arguments. On a processor that offers no wider path, the whole test can fail only if the function is not deterministic.

The same holds for the test at the exact sum limit, where `plain` is the Baseline result. Its comment states what should happen to the small intensities, yet no number in the test says so. If Baseline and the wider paths all summed in the same wrong order, nothing there would notice.

The rules are simple enough to state independently. The header says that the total is the f64 sum in point order, that the base peak is the first point of greatest intensity, or 0 when every intensity is NaN, and that the m/z bounds ignore NaN. I can write that as one short loop in the test, `summary_by_the_rules`, which calls nothing from the program. It only fills in a `SpectrumSummary`.

I considered keeping Baseline as the reference and adding more fixed rows to the table. Rows are good for naming a rule, but they cannot follow thousands of random arrays, and the random test would still compare Baseline with itself. I keep both: the table holds hand-worked answers, and the point-by-point loop serves the random arrays.

A second implementation can be wrong too, so the table also runs its rows through `summary_by_the_rules`. That ties the loop to answers worked out by hand. If the two ever disagree, the message contains "by the rules" and shows that the reference is at fault, not the program.

Signed zeros and NaN need care in that loop. Strict `<` and `>` treat 0.0 and -0.0 as equal, so the first zero stays in place and keeps its sign. The bounds start as NaN and take the first m/z that is not NaN, so an array without usable m/z leaves both NaN, which is also what an empty one gives. The base peak needs a separate flag, because index 0 cannot tell "nothing found yet" from "point 0 is the greatest".

The writer probably calls `summarize` and not `summarize_on`, but the checks in these tests go through `summarize_on`. The header promises the same bits on every path, so `summarize` must meet the same expectation whichever path it picks. I put the loop over the paths and the `summarize` call into one helper, `expect_summary_on_every_path`, so that the tests cannot drift apart in what they cover.

At present the random test draws fresh arrays for each path, with four rounds per path. I turn the loops around, so that one set of arrays goes to all paths and a failure on one path can be compared with the others directly. `DecoderPath` has three values, so at most twelve sets per kind and length are drawn today. I use twelve rounds, so that no machine sees fewer sets than before, and each path gets three times as many.

As an example, take forty detector counts whose true sum is 40, and suppose that the Baseline code returns 41. Under the present lines, the Baseline check compares 41 with 41 and passes, and a wider path with the same slip passes as well. Under the new lines, the expected total is 40, added up by the test, and every path that returns 41 fails.

The exact sum limit can use plain numbers. With 2^21 points, the 2^21 - 16 large ones make 2^37 - 2^20. Doubles just below 2^37 are 2^-16 apart, so the sixteen small points add exactly 2^-12, and the total is 137437904896.000244140625. With 2^21 + 17 points, the large ones make 2^37 + 2^16, where doubles are 2^-15 apart. Each added 2^-16 is then a tie that rounds back to the even value, so the total stays at 137439019008. Summing by lanes would keep the small ones and end in .000244140625, which now differs from a written number and not just from Baseline. I write both totals as hexadecimal floating literals, so that the powers of two match the comment.

Ties are the other weak spot of code that works in lanes. When two equal maxima fall into different lanes, the lanes have to be merged by point index, and a mistake may show for some pairs of positions only. The table has a few such pairs. Forty points have 780 pairs, so I can try them all cheaply. In one half of the test the tied intensities are 9 among ones, which makes the total 56, and zeros of opposite sign are the smallest m/z among 100s. In the other half, zeros of opposite sign are the greatest intensity among -1s, which makes the total -38, and also the largest m/z among -100s. Both sign orders are tried, and the first point of the pair must win each time.

The present random arrays are whole vectors, so each span starts where an allocation starts. The functions take spans, and nothing in their contract asks for alignment or for readable points past the end. I add a test whose span starts at offsets 0 to 15 inside larger arrays, with sixteen points after it. The outside intensities are 1e6 and the outside m/z are -1 or 1e6, all beyond what the inner points can hold. A read past either end that enters the result therefore changes the total, the base peak or a bound, instead of passing quietly.

I also add two table rows over forty points. Infinities of opposite sign at points 6 and 21 give a NaN total although no intensity is NaN, and the base peak is 6. NaN m/z at points 0, 1 and 39 leave bounds of 3 and 39, which checks that NaN is skipped at the start and in the tail as well as in the blocks.

Comparison stays as strict as it is now: `expect_same_summary` still decides equality, so the sign of zero counts and any NaN matches any NaN. The new code needs `<span>` for the helper parameters and the inner spans, and I include it directly instead of relying on another header. The comments that call Baseline the reference have to change as well, since that is no longer true.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -293,6 +294,34 @@
     EXPECT_EQ(got.base_peak, want.base_peak) << what;
     EXPECT_TRUE(same_bits(got.lowest_mz, want.lowest_mz)) << what;
     EXPECT_TRUE(same_bits(got.highest_mz, want.highest_mz)) << what;
+}
+
+// The summary worked out one point at a time from the rules alone, with none of the program's
+// code: the sum in point order, the first of the greatest intensities, and the first of the
+// smallest and of the largest m/z. NaN is skipped in all but the sum.
+SpectrumSummary summary_by_the_rules(std::span<const double> mz, std::span<const float> intensity) {
+    SpectrumSummary want{0.0, 0, nan, nan};
+    bool any_peak = false;
+    for (std::size_t i = 0; i < mz.size(); ++i) {
+        want.total_ion_current += static_cast<double>(intensity[i]);
+        if (!std::isnan(intensity[i]) && (!any_peak || intensity[i] > intensity[want.base_peak])) {
+            want.base_peak = i;
+            any_peak = true;
+        }
+        if (std::isnan(mz[i])) continue;
+        if (std::isnan(want.lowest_mz) || mz[i] < want.lowest_mz) want.lowest_mz = mz[i];
+        if (std::isnan(want.highest_mz) || mz[i] > want.highest_mz) want.highest_mz = mz[i];
+    }
+    return want;
+}
+
+// Checks each path this processor runs, and summarize, which chooses the path itself.
+void expect_summary_on_every_path(std::span<const double> mz, std::span<const float> intensity,
+                                  const SpectrumSummary& want, const std::string& what) {
+    for (const raw::DecoderPath path : raw::available_decoder_paths())
+        expect_same_summary(summarize_on(path, mz, intensity), want,
+                            what + " on " + std::string(raw::to_string(path)));
+    expect_same_summary(summarize(mz, intensity), want, what + " through summarize");
 }
 
 // From the rows: the total becomes NaN once any intensity is NaN, and the base peak is the first
@@ -348,13 +377,18 @@
         {"signed zero intensities in two lanes", ramp(40, 1), with(minus_ones(40), {{4, -0.0F}, {17, 0.0F}}),
          -38, 4, 1, 40},
         {"every m/z NaN over the lanes", std::vector<double>(40, nan), ones(40), 40, 0, nan, nan},
+        {"NaN m/z before and after the lanes", with(ramp(40, 1), {{0, nan}, {1, nan}, {39, nan}}), ones(40),
+         40, 0, 3, 39},
+        {"opposite infinities in two lanes", ramp(40, 1), with(ones(40), {{6, finf}, {21, -finf}}), nan, 6,
+         1, 40},
     };
     // Equal down to the sign of zero, or both NaN.
-    for (const raw::DecoderPath path : raw::available_decoder_paths())
-        for (const Case& c : cases)
-            expect_same_summary(summarize_on(path, c.mz, c.intensity),
-                                {c.tic, c.base_peak, c.lowest, c.highest},
-                                c.name + " on " + std::string(raw::to_string(path)));
+    for (const Case& c : cases) {
+        const SpectrumSummary want{c.tic, c.base_peak, c.lowest, c.highest};
+        expect_summary_on_every_path(c.mz, c.intensity, want, c.name);
+        // The random arrays below rely on the point-by-point rules, so these must fit the rows too.
+        expect_same_summary(summary_by_the_rules(c.mz, c.intensity), want, c.name + " by the rules");
+    }
 }
 
 // Intensities of the kinds a spectrum can hold, some with awkward values mixed in.
@@ -407,22 +441,63 @@
     lengths.insert(lengths.end(), {1000, 4099});
     std::mt19937 random(11);
     const char* kinds[] = {"counts", "grid", "wide", "awkward"};
-    // Each path is checked against the Baseline path on the same arrays instead of against fixed
-    // answers. The generator is shared, so each path and round gets fresh data.
-    for (const raw::DecoderPath path : raw::available_decoder_paths()) {
-        for (int kind = 0; kind < 4; ++kind) {
-            for (const std::size_t n : lengths) {
-                for (int round = 0; round < 4; ++round) {
-                    // m/z is drawn before intensities, so the sequence from seed 11 stays the same
-                    // from run to run.
-                    const std::vector<double> mz = random_mz(random, n, kind == 3);
-                    const std::vector<float> intensity = random_intensities(random, n, kind);
-                    expect_same_summary(summarize_on(path, mz, intensity),
-                                        summarize_on(raw::DecoderPath::Baseline, mz, intensity),
-                                        std::string(kinds[kind]) + " × " + std::to_string(n) + " on " +
-                                            std::string(raw::to_string(path)));
-                }
+    // The expected values come from the test's own point-by-point loop, so a mistake that all paths
+    // share, Baseline included, still shows. In each round every path gets the same fresh arrays.
+    for (int kind = 0; kind < 4; ++kind) {
+        for (const std::size_t n : lengths) {
+            for (int round = 0; round < 12; ++round) {
+                // m/z is drawn before intensities, so the sequence from seed 11 stays the same
+                // from run to run.
+                const std::vector<double> mz = random_mz(random, n, kind == 3);
+                const std::vector<float> intensity = random_intensities(random, n, kind);
+                expect_summary_on_every_path(mz, intensity, summary_by_the_rules(mz, intensity),
+                                             std::string(kinds[kind]) + " × " + std::to_string(n));
             }
+        }
+    }
+}
+
+// Ties at every two of forty points: whichever lanes the two fall in, the first one gives the base
+// peak, and the first of two zeros gives the sign of the m/z bound.
+TEST(MzmlText, SpectrumSummariesOfTiesAtEveryTwoPoints) {
+    constexpr std::size_t count = 40;
+    for (std::size_t first = 0; first < count; ++first) {
+        for (std::size_t second = first + 1; second < count; ++second) {
+            const std::string at = " at " + std::to_string(first) + " and " + std::to_string(second);
+            for (const double zero : {0.0, -0.0}) {
+                expect_summary_on_every_path(
+                    with(std::vector<double>(count, 100.0), {{first, zero}, {second, -zero}}),
+                    with(ones(count), {{first, 9.0F}, {second, 9.0F}}), {56, first, zero, 100},
+                    "smallest m/z" + at);
+                const float small = static_cast<float>(zero);
+                expect_summary_on_every_path(
+                    with(std::vector<double>(count, -100.0), {{first, zero}, {second, -zero}}),
+                    with(minus_ones(count), {{first, small}, {second, -small}}), {-38, first, -100, zero},
+                    "largest m/z" + at);
+            }
+        }
+    }
+}
+
+// A span inside larger arrays may start at any element, and the points around it must not count:
+// they lie outside the range of everything within it.
+TEST(MzmlText, SpectrumSummariesOfSpansInsideLargerArrays) {
+    std::mt19937 random(23);
+    const std::size_t lengths[] = {1, 7, 16, 33, 40};
+    for (std::size_t start = 0; start < 16; ++start) {
+        for (const std::size_t n : lengths) {
+            std::vector<double> mz = random_mz(random, start + n + 16, false);
+            std::vector<float> intensity = random_intensities(random, start + n + 16, 0);
+            for (std::size_t i = 0; i < mz.size(); ++i) {
+                if (i >= start && i < start + n) continue;
+                mz[i] = i % 2 == 0 ? -1.0 : 1e6;
+                intensity[i] = 1e6F;
+            }
+            const auto inner_mz = std::span<const double>(mz).subspan(start, n);
+            const auto inner_intensity = std::span<const float>(intensity).subspan(start, n);
+            expect_summary_on_every_path(inner_mz, inner_intensity,
+                                         summary_by_the_rules(inner_mz, inner_intensity),
+                                         std::to_string(n) + " points from " + std::to_string(start));
         }
     }
 }
@@ -432,18 +507,19 @@
 // 2^-16, the running total of 2^21 + 17 points is past 2^37 when the small ones
 // come, and each is lost to rounding in point order but kept lane by lane.
 TEST(MzmlText, SpectrumSummariesAtTheExactSumLimit) {
-    for (const std::size_t n : {std::size_t{1} << 21, (std::size_t{1} << 21) + 17}) {
+    // Just below 2^37 doubles are 2^-16 apart, so the small points add their 2^-12 in full. Above
+    // it they are 2^-15 apart, and each small point is a tie that rounds back to the even total.
+    const std::pair<std::size_t, double> cases[] = {
+        {std::size_t{1} << 21, 0x1p37 - 0x1p20 + 0x1p-12},
+        {(std::size_t{1} << 21) + 17, 0x1p37 + 0x1p16},
+    };
+    for (const auto& [n, total] : cases) {
         std::vector<float> intensity(n, 65536.0F);
         // The last sixteen points hold 2^-16. Every m/z is 100, so both bounds are 100, and all
         // the large intensities are equal, so the base peak is point 0.
         for (std::size_t i = n - 16; i < n; ++i) intensity[i] = 1.0F / 65536.0F;
         const std::vector<double> mz(n, 100.0);
-        // The Baseline result is the reference; each path must give the same bits as it, whichever
-        // order it sums in.
-        const SpectrumSummary plain = summarize_on(raw::DecoderPath::Baseline, mz, intensity);
-        for (const raw::DecoderPath path : raw::available_decoder_paths())
-            expect_same_summary(summarize_on(path, mz, intensity), plain,
-                                std::to_string(n) + " points on " + std::string(raw::to_string(path)));
+        expect_summary_on_every_path(mz, intensity, {total, 0, 100, 100}, std::to_string(n) + " points");
     }
 }
 
